The pass context tests repeat themselves. The steps that hand a model its strings and work matrices are written out in full wherever a model is trained. The test of training that does not converge also has a table of cases, yet its pass-cap case sits outside the table as a second copy of the loop body. That copy has no case name in its failures and omits the check that training ends exactly once. Put each of these in one place, so that all three non-converging cases get the same history checks. Keep every existing check, including the pass-cap warning text.

Training a model in these tests needs the same two calls before batch_train: load_string_matrix, with the data pointer and the size cast to int, and then alloc_training_matrices. The pair is written out in train, in the loop of HistoryOfTrainingThatDoesNotConverge, again after that loop, and in the cancel flag test. The order matters, because the work matrices are sized after the strings are loaded. A change to this preparation would therefore have to be made four times.

The non-convergence test has a bigger problem. It declares a no_convergence_case table, and the comment above the table describes three situations: no string, a threshold of 1e30, and a threshold of 0 with an absent symbol. Only the first two are in the table. The third follows the loop as its own block, with its own recorded_history, pass_context, err stream and model. The copies have already drifted apart: the loop checks that history.ends is 1, whereas the block does not, and a failure in the block carries no SCOPED_TRACE name.

The third case is outside because the struct cannot express it. The loop body fixes the model at 3 states and 6 symbols, always reads records, and always lets the history ask for the log-likelihood. The pass-cap case needs 2 states, 3 symbols, its own one-string store and recorded_history(false). So I give the struct fields for the strings, the two dimensions and whether the log-likelihood is wanted, and the third situation becomes an ordinary row. The strings field is a reference to a const vector, which is safe because both stores outlive the array and nothing is copied.

I keep the log-likelihood choice as a field instead of using one value for all rows. The history interface says that the log-likelihood costs one more forward pass over the strings after every pass, so asking for it over 10000 passes would be wasteful. Turning it off for the first two rows would quietly change what they exercise today. With a field, each row trains under the settings it has now.

For the shared preparation I add a small free function, load_for_training, which takes the model and the strings. I considered letting it call batch_train as well, since every caller does that next. The cancel test argues against it: there the two preparation calls stand before the try block, and only batch_train is inside. If preparation moved into the try, a fatal_stop from it would be caught as if it came from the training. Stopping the function short of batch_train keeps that boundary, and it leaves train free to store the result of batch_train itself. fixtures::prepare does not serve here, because it loads a single class 0 record to set the width and leaves the store empty.

Two rows show that the checks keep their strength. For "no string", the model asks for class 2 with kThreshold and the expected number of passes is 0. The present loop requires history.entries to be empty, and the new loop requires its size to equal 0, which is the same condition. For the absent symbol, the string is 0, 1, 0 in a model of 3 symbols, so symbol 2 never occurs. The present block expects hmm::kMaxPasses both as final_passes and as the number of entries, and the row's passes value gives the same two expectations.

The warning text needs some care. Today only the pass-cap case compares err with "Warning: model 1 stopped after 10000 passes without converging\n". The other two cases collect the stream without looking at it, and a model with no string probably writes a warning of its own. I therefore compare the text only when the row's passes equals hmm::kMaxPasses, and I make no claim about the other rows.

The one check that is new for the pass-cap case is that history.ends equals 1. It should hold, since training_done is documented as called once when training ends, and the present expectation on final_passes already depends on that call having happened. The comment above the table needs no correction, because all three situations it describes are now rows beneath it. These tests are the only code affected, so running them is the check to make, with attention to the pass-cap row appearing under its own name if it ever fails.

@@ -58,6 +58,13 @@
   std::vector<double> parameters;
   double result = 0;
 };
+
+// Gives `model` the strings of its class among `strings`, then the work
+// matrices sized for them: all that batch_train needs.
+void load_for_training(hmm& model, const std::vector<sequence>& strings) {
+  model.load_string_matrix(strings.data(), static_cast<int>(strings.size()));
+  model.alloc_training_matrices();
+}
 
 class PassContext : public testing::Test {
  protected:
@@ -78,8 +85,7 @@
     training_run run;
     {
       hmm model(3, 6, 9373, 1, context);
-      model.load_string_matrix(records.data(), static_cast<int>(records.size()));
-      model.alloc_training_matrices();
+      load_for_training(model, records);
       run.result = model.batch_train(threshold);
       run.parameters = fixtures::parameters(model);
     }
@@ -169,46 +175,40 @@
 TEST_F(PassContext, HistoryOfTrainingThatDoesNotConverge) {
   struct no_convergence_case {
     const char* name;
+    const std::vector<sequence>& strings;
+    int states;
+    int symbols;
     int model_class;
     double threshold;
+    bool wants_log_likelihood;
     int passes;
   };
+  const std::vector<sequence> absent_symbol = {fixtures::make_record(1, {0, 1, 0})};
   // No string: no pass. A threshold of 1e30: no pass either. A threshold
   // of 0 is never met while a symbol is absent: the pass cap.
   const no_convergence_case cases[] = {
-      {"no string", 2, kThreshold, 0},
-      {"threshold 1e30", 1, 1e30, 0},
+      {"no string", records, 3, 6, 2, kThreshold, true, 0},
+      {"threshold 1e30", records, 3, 6, 1, 1e30, true, 0},
+      {"absent symbol", absent_symbol, 2, 3, 1, 0.0, false, hmm::kMaxPasses},
   };
   for (const no_convergence_case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorded_history history;
+    recorded_history history(c.wants_log_likelihood);
     pass_context context;
     context.history = &history;
     std::ostringstream err;
     context.err = &err;
-    hmm model(3, 6, 9373, c.model_class, context);
-    model.load_string_matrix(records.data(), static_cast<int>(records.size()));
-    model.alloc_training_matrices();
+    hmm model(c.states, c.symbols, 9373, c.model_class, context);
+    load_for_training(model, c.strings);
     model.batch_train(c.threshold);
     EXPECT_EQ(history.ends, 1);
     EXPECT_EQ(history.final_passes, c.passes);
     EXPECT_FALSE(history.final_converged);
-    EXPECT_TRUE(history.entries.empty());
-  }
-  const std::vector<sequence> absent_symbol = {fixtures::make_record(1, {0, 1, 0})};
-  recorded_history history(false);
-  pass_context context;
-  context.history = &history;
-  std::ostringstream err;
-  context.err = &err;
-  hmm model(2, 3, 9373, 1, context);
-  model.load_string_matrix(absent_symbol.data(), 1);
-  model.alloc_training_matrices();
-  model.batch_train(0.0);
-  EXPECT_EQ(history.final_passes, hmm::kMaxPasses);
-  EXPECT_EQ(history.entries.size(), static_cast<std::size_t>(hmm::kMaxPasses));
-  EXPECT_FALSE(history.final_converged);
-  EXPECT_EQ(err.str(), "Warning: model 1 stopped after 10000 passes without converging\n");
+    EXPECT_EQ(history.entries.size(), static_cast<std::size_t>(c.passes));
+    if (c.passes == hmm::kMaxPasses) {
+      EXPECT_EQ(err.str(), "Warning: model 1 stopped after 10000 passes without converging\n");
+    }
+  }
 }
 
 // The pool of the context shares the passes, giving the same model; a set
@@ -224,8 +224,7 @@
   const std::atomic<bool> cancel{true};
   context.cancel = &cancel;
   hmm model(3, 6, 9373, 1, context);
-  model.load_string_matrix(records.data(), static_cast<int>(records.size()));
-  model.alloc_training_matrices();
+  load_for_training(model, records);
   int status = -1;
   try {
     model.batch_train(kThreshold);
